Several checks in the real-names tests go through the wide API and treat every failure of a system call alike. A registry value that cannot be read counts as missing, and a file whose attributes cannot be read counts as deleted. The read-only check even passes when the attribute query fails. When a test file or folder cannot be made, the test says only that something was false. These checks should accept absence only when the system reports it, and a failure should name the path or the system's error code, so that a broken environment is not mistaken for a correct result.

The tests here plant and inspect objects with the wide API, because a narrowed name cannot show which real object an operation reaches. That makes the wide calls the judge of the code under test, so a wide call that fails for an unrelated reason must not count as evidence. At present it does in several places, and in others the failure is noticed but its cause is thrown away.

`RawText` is the first case. It returns `<missing>` whenever `RegQueryValueExW` gives anything but `ERROR_SUCCESS`. The buffer is 512 bytes and 510 are offered, so a value with more data than that makes the call return `ERROR_MORE_DATA`, which is 234, and the helper still answers `<missing>`. A comparison that expects `<missing>` after a deletion would then pass although the value is still there. I want `<missing>` to come from `ERROR_FILE_NOT_FOUND` alone, and any other code to come back as text, so the same value gives `<error 234>`.

I keep `RawText` returning a string instead of giving it a status or an assertion result. Its result is meant to be compared with an expected text, and a comparison that fails prints both sides, so putting the code into the string is enough to show it. The angle brackets follow the form `<missing>` already has, and successful reads return the data as before. The comment above the function has to mention the second form, because it now describes only one of the two failures.

The read-only check is the worst of the file checks. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and compares the outcome with that same bit. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask yields 1 and the comparison with 1 succeeds. If the real file were gone at that point, the check would report that it is read-only. The value has to be compared with `INVALID_FILE_ATTRIBUTES` before any bit is tested.

The check after `files.Delete` has the opposite fault. It expects `INVALID_FILE_ATTRIBUTES` and takes that as proof that the file is gone, but the same value comes back when access is refused or the parent folder does not exist. Only `GetLastError` separates these cases. The real folder should still exist after the delete, since the test has just created subfolders in it, so the right answer is exactly `ERROR_FILE_NOT_FOUND`. `ERROR_PATH_NOT_FOUND` would mean that the folder itself has disappeared, and that deserves a failure.

One consequence of this strictness needs a thought. If another program holds the file open while it is deleted, the system may keep the name in a pending state and refuse the attribute query. The present line accepts that; the stricter one does not. I think that is correct, because the name is then not yet free, and the message with the error code makes the situation recognisable. The test itself has no reason to hold such a handle, so I expect no difference in normal use.

I put the file checks into two small functions that return `testing::AssertionResult`, one for a path that exists with given attributes and one for a path that is gone. Writing the comparison and a streamed `GetLastError()` into each assertion would be shorter, but a streamed call runs only after the macro has done other work, and that work could change the last error. Inside a function I can store the code directly after the call that set it. GoogleTest also accepts wide strings in such messages and prints them as UTF-8, so the Cyrillic or Polish letter stays readable in the path.

The check of the new `sub\deeper` level can use the same function with `FILE_ATTRIBUTE_DIRECTORY`. Today it only demands that the attributes are valid, so a plain file of that name would satisfy it. `CreateFolders` promises a folder, so asking for the directory bit follows from the interface and costs nothing extra.

The fixtures have the other half of the problem. `LossyFolder` combines the results of `CreateDirectoryW` and `WriteBytesW` into one `bool`, and `Made()` hands that out. If the folder cannot be created, the test that asserts on it prints that the value is false, and nobody learns whether the folder or the file failed, or why. Keeping an `AssertionResult` in `made_` solves this without touching the tests, because `ASSERT_TRUE` takes one as readily as a `bool`. The member starts as a failure, which matches its present start value of `false`.

A constructor cannot use the fatal assertions, so storing the outcome remains the right arrangement, and only the stored type changes. The file part goes through a helper that wraps `WriteBytesW` and reads `GetLastError` after a failure. `WriteBytesW` closes its handle before it returns, and a successful `CloseHandle` normally leaves the last error alone, so the code should still describe the write. The two twin files are planted with bare `WriteBytesW` calls and benefit from the same helper.

Since the new functions now decide what counts as evidence, they need a test of their own. For a name that does not exist in a fresh folder, the old mask would accept the read-only bit, while the new check must refuse it, and the name must count as gone. A path below that absent name gives `ERROR_PATH_NOT_FOUND`, so it must not count as gone. After a one-byte file is written under the name, the name must exist, must no longer be gone and must not be taken for a folder.

All of this stays inside the tests. The calls on `Win32FileSystem` keep their arguments and expectations, and no check is removed. With a working system each check should pass as it does now; what differs is that an unexpected system error now fails the test and identifies itself. The constructor of `TempFolder` also ignores its result, but that fixture lives in a shared header, and a folder missing there already surfaces as an error code when the first file or folder inside it is made.

@@ -60,14 +60,17 @@
   }
 }
 
-// A value of the fixture key as the wide API sees it; "<missing>" when it is not there.
+// A value of the fixture key as the wide API sees it; "<missing>" when it is not there. Any other
+// failure gives "<error N>" with the system's code, so it cannot pass for an absent value.
 std::wstring RawText(HKEY key, const std::wstring& name) {
   wchar_t data[256] = {};
   // Offers 510 of the 512 bytes. The last character stays zero, so the text is terminated even if
   // the stored data is not.
   DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
-    return L"<missing>";
+  const LSTATUS status =
+      RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return data;
 }
 
@@ -174,6 +177,51 @@
   if (check) RegCloseKey(check);
 }
 
+// Makes a file by its wide path. A failure names the file and the system's error code.
+testing::AssertionResult PlantFile(const std::wstring& path, std::string_view bytes) {
+  if (WriteBytesW(path, bytes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot write " << path << ", error " << error;
+}
+
+// Whether the wide path names something that has all the wanted attributes. A failed query returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that is ruled out before the bits are tested.
+testing::AssertionResult ExistsWith(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no attributes for " << path << ", error " << error;
+  }
+  if ((attributes & wanted) != wanted)
+    return testing::AssertionFailure() << path << " has attributes " << attributes << ", wanted " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// Whether the wide path names nothing in a folder that exists. Any other reason for a failed query,
+// such as refused access, does not count as gone.
+testing::AssertionResult IsGone(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " is still there, attributes " << attributes;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << "cannot tell whether " << path << " is gone, error " << error;
+  return testing::AssertionSuccess();
+}
+
+TEST(WideChecks, TellAnAbsentFileFromAFailedQuery) {
+  TempFolder folder;
+  const std::wstring path = Widen(folder.Path()) + L"\\file.txt";
+  EXPECT_TRUE(IsGone(path));
+  EXPECT_FALSE(ExistsWith(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(IsGone(path + L"\\below")) << "the folder is missing, not just the file";
+
+  ASSERT_TRUE(PlantFile(path, "1"));
+  EXPECT_FALSE(IsGone(path));
+  EXPECT_TRUE(ExistsWith(path, 0));
+  EXPECT_FALSE(ExistsWith(path, FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // A folder "Łukasz" holding "appЖ.exe" (content "123456789", CRC-32 CBF43926).
 class LossyFolder {
  public:
@@ -182,9 +230,15 @@
   LossyFolder() {
     realFolder_ = Widen(temp_.Path()) + L"\\" + W(L"", kStrokeL, L"ukasz");
     realFile_ = realFolder_ + L"\\" + W(L"app", kZhe, L".exe");
-    made_ = CreateDirectoryW(realFolder_.c_str(), nullptr) && WriteBytesW(realFile_, "123456789");
-  }
-  bool Made() const { return made_; }
+    if (CreateDirectoryW(realFolder_.c_str(), nullptr)) {
+      made_ = PlantFile(realFile_, "123456789");
+    } else {
+      const DWORD error = GetLastError();
+      made_ = testing::AssertionFailure() << "cannot make folder " << realFolder_ << ", error " << error;
+    }
+  }
+  // On failure it says which of the two could not be made, and the system's error code.
+  testing::AssertionResult Made() const { return made_; }
   // The path as the core sees it. Windows allows no '?' in a file name, so on disk this spelling
   // cannot name a folder of its own.
   std::string Folder() const { return temp_ / "?ukasz"; }
@@ -197,7 +251,7 @@
   TempFolder temp_;
   std::wstring realFolder_;
   std::wstring realFile_;
-  bool made_ = false;
+  testing::AssertionResult made_ = testing::AssertionFailure();
 };
 
 TEST(RealNames, FilePathsResolveEachLossyComponentAndKeepTheirRoots) {
@@ -243,7 +297,7 @@
   EXPECT_EQ(items[0].name, "app?.exe");
 
   ASSERT_TRUE(files.SetAttributes(fixture.File(), attr::ReadOnly));
-  EXPECT_EQ(GetFileAttributesW(fixture.RealFile().c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(ExistsWith(fixture.RealFile(), FILE_ATTRIBUTE_READONLY));
   uint32_t attributes = 0;
   ASSERT_TRUE(files.GetAttributes(fixture.File(), attributes));
   EXPECT_TRUE(attributes & attr::ReadOnly);
@@ -260,10 +314,10 @@
   EXPECT_EQ(ReadBytesW(fixture.RealFile()), "replaced");
   // Two new levels at once, and both must appear under the real folder.
   ASSERT_TRUE(files.CreateFolders(fixture.Folder() + "\\sub\\deeper"));
-  EXPECT_NE(GetFileAttributesW((fixture.RealFolder() + L"\\sub\\deeper").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ExistsWith(fixture.RealFolder() + L"\\sub\\deeper", FILE_ATTRIBUTE_DIRECTORY));
 
   ASSERT_TRUE(files.Delete(fixture.File()));
-  EXPECT_EQ(GetFileAttributesW(fixture.RealFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsGone(fixture.RealFile()));
   // Nothing matches the lossy path now, so a second delete reports failure.
   EXPECT_FALSE(files.Delete(fixture.File()));
 }
@@ -271,8 +325,8 @@
 TEST(RealNames, TwinFileNamesAreEachListed) {
   TempFolder folder;
   const std::wstring base = Widen(folder.Path()) + L"\\";
-  ASSERT_TRUE(WriteBytesW(base + W(L"", kZhe, L"x.txt"), "1"));
-  ASSERT_TRUE(WriteBytesW(base + W(L"", kShcha, L"x.txt"), "22"));
+  ASSERT_TRUE(PlantFile(base + W(L"", kZhe, L"x.txt"), "1"));
+  ASSERT_TRUE(PlantFile(base + W(L"", kShcha, L"x.txt"), "22"));
   Win32FileSystem files;
   std::vector<FolderItem> items;
   ASSERT_TRUE(files.ListFolder(folder.Path(), items));
